Pressing Return in one of the window's parameter text fields, or leaving it, can mark the window as changed even though no new value was typed. The user is then asked to save a sound they never altered. Worse, a stored value with more digits than the field shows is replaced by the shortened text. Confirming an unchanged parameter field should leave the sound and the changed mark alone.

Each text field is connected through onField, which posts the field's code on every editingFinished. That signal reports that editing ended, not that the value is different: Return sends it whatever the text holds. Leaving a field can send it as well, for instance after the window itself has filled the field, although when exactly that happens probably depends on the Qt version. MessageReceived goes straight into its switch, copies the field's value into fParams, pushes the block to the sound and marks the window changed. Nothing asks whether there is a new value.

The false changed mark is the mild half of the problem. The fields show numbers in "%g" form, which keeps six significant digits. Suppose a preset holds a startFreq of 1234.5678, so the field reads "1234.57". Today, Return in that untouched field stores 1234.57 and the sound is slightly different from the file. With the new check the text equals FormatValue of the stored value, so the message ends before the switch and startFreq stays 1234.5678.

Comparing text alone is not enough, because a field keeps what the user typed. After "440.0" is entered, 440 is stored, but its formatted form is "440", so a second Return would count as a change again. I therefore also compare the parsed text, cast to float as the stored parameters are, with the stored value. Either match means there is nothing new. The same comparison covers text that is not a number: it reads as 0, so it still sets the parameter to 0 the first time, and confirming it again does nothing.

I considered testing isModified() inside onField. That flag follows typing only, so text put in with setText and then confirmed would be ignored, and it would not cover code that posts the message directly, which the window supports. A check in MessageReceived treats every sender alike and depends only on the field and the parameter. Comparing the whole fParams block before and after the switch would catch "440.0", but not the rounding case, because there the block really does change. The table lists the five fields that feed fParams. The tempo field is not a sound parameter, so I leave its message as it is.

One consequence is deliberate: someone who types exactly 1234.57 over a stored 1234.5678 keeps the stored value, since the text is identical to what the field already showed. A test should load a preset with such a value, post kMsgFreqText, and expect the same startFreq and no changed mark. It should also enter "440.0" twice with a save in between and expect the second message to leave the window unchanged, and check that a different number still updates the parameter and sets the mark. The two comments that describe this flow need to mention the new exception.

@@ -2,7 +2,8 @@
  * Runs one preset editor window over a ThudParams block and a ThudSound. Every control only posts
  * a message code to the window. MessageReceived copies the control's value into fParams and
  * mirrors it into the twin control (slider and text field). It then pushes the block to the sound
- * with ApplyParams, re-enables the stage controls and marks the window changed. ReadPresetFromFile
+ * with ApplyParams, re-enables the stage controls and marks the window changed. A parameter field
+ * that holds no new value is the exception: its message changes nothing. ReadPresetFromFile
  * and RefreshParams go the other way, filling every control from fParams with signals blocked. The
  * save panel routes B_SAVE_REQUESTED back here, and fSaveKind, set in ShowSavePanel, decides
  * whether a preset or a WAV file is written.
@@ -144,7 +145,8 @@
         QObject::connect(slider, &QSlider::valueChanged, top, post(code));
     };
     auto onField = [&](QLineEdit* field, uint32_t code) {
-        // editingFinished comes on Return or when the field loses focus, not on each keystroke.
+        // editingFinished comes on Return or when the field loses focus, not on each keystroke. It
+        // can come with no new value typed, which MessageReceived checks for the parameter fields.
         QObject::connect(field, &QLineEdit::editingFinished, top, post(code));
     };
     auto onClick = [&](QAbstractButton* button, uint32_t code) {
@@ -317,6 +319,29 @@
 void ThudWindow::MessageReceived(BMessage* message)
 {
     ThudParams& p = fParams;
+    // A parameter field can post its code with no new value in it. That is not a change, so the
+    // message ends here, before the params, the sound or the changed mark are touched.
+    const struct {
+        uint32_t code;
+        const QLineEdit* field;
+        float value;
+    } fields[] = {
+        {kMsgFreqText, fFreqText, p.startFreq},
+        {kMsgDurationText, fDurationText, p.duration},
+        {kMsgAmpText, fAmpText, p.amplitude},
+        {kMsgFreqCurveText, fFreqCurveText, p.freqCurve},
+        {kMsgAmpCurveText, fAmpCurveText, p.ampCurve},
+    };
+    for (const auto& entry : fields) {
+        if (message->what != entry.code)
+            continue;
+        // Examples: a stored 1234.5678 shows as "1234.57", and reading that back would alter it,
+        // so the texts are compared. A typed "440.0" stays in the field while 440 formats as
+        // "440", so the values are compared too.
+        if (entry.field->text().toStdString() == FormatValue(entry.value)
+            || static_cast<float>(TextValue(entry.field)) == entry.value)
+            return;
+    }
     switch (message->what) {
         case kMsgFreqSlider:
             p.startFreq = static_cast<float>(fFreqSlider->value());
